In areas 2 to 6, an entry's button gives just its name when the pointer rests on it, so finding the entries that still have no status means opening them one after another. The tip should also give the stored status, and the status box and the frame around a row should sum up the area. The matrix title should do the same for every group. Screen readers need the same text on the buttons, the status box and the title. On an entry button, Page Down and Page Up should move the focus to the next or previous entry without a status. Overviews do not count as missing one.

Each entry button is built with its caption and a tool tip holding `entry->fullName`, and nothing else about the entry. The program does keep a short status text for every entry, in `m_state.StatusList` at the record that `ComplianceStatus::statusRecordOfSpec` gives. The button does not reveal it, so from a row of up to 23 buttons the user cannot tell which entries are finished.

The matrix does show statuses, but it helps with this only in part. `StandardsMatrix` has three groups while `SpecTable::groups()` has five, so two of the small groups never appear there. Going to the matrix also takes the user away from the row where the next entry is to be chosen. The information belongs on the row itself, with a short overview of all five groups on the matrix title.

The obvious way is to append the status to the button's tool tip. I reject it, because the tool tip is also the entry's title in the window caption and in `DocTitle`, and a status line would leak into both. So `toolTip()` keeps the bare name, and the longer text is composed only when the tip is about to show.

Composing it late has a second benefit, because the statuses change while the window is open. A pick in the status box changes one, and a restore may read all of them again. Text stored on the button would need a refresh after each of these events, and other parts of the program would have to take part in it. A small event filter, `StatusTeller`, asks a function for the detail at the moment of `QEvent::ToolTip`, so the tip reads whatever `StatusList` holds then.

`StatusTeller` puts the widget's own tool tip first and the detail below it. When the detail is empty it does not handle the event, so the widget's ordinary tip appears as it does today. That makes it safe on the status box too: outside areas 2 to 6, `SpecTable::groupOfArea` returns null, `areaTally` returns an empty string, and nothing changes there.

Take entry 14, whose status record is 15. Under the present lines its tip is the full name, whatever record 15 holds. Under the new lines, a record 15 of "Not Implemented" gives the full name followed by a second line, "Current Status: Not Implemented". If record 15 is empty, the second line reads "Current Status: None".

Blanks need care. The first item of the status list is a single blank, which means no status and is stored as that blank, while a record never written is an empty string. `storedStatus` trims the text, so both count as no status. Without the trim, an entry whose status the user had cleared would look finished.

The two overviews are a judgement call. They carry no requirement, so counting them as unfinished would leave their areas with a gap that asks for no work. `lacksStatus` therefore returns false for an overview. A status can still be stored for one, and in that case both the tip and the tally show it. An overview without a status keeps its plain tip.

The tally for an area begins with the group's name, then gives one line for each status that occurs, in the order in which the row first meets it, and ends with a "No status" count when that count is above zero. I take the statuses from the records and not from `CurrentStatusTerms`, because the status file may hold a text that is not in the list, and such a text should still be counted. For a group of three whose overview is blank and whose other two entries hold "Not Implemented" and nothing, the lines after the name are "Not Implemented: 1" and "No status: 1".

A tip alone would leave out anyone who works without a mouse. On `QEvent::FocusIn` the same filter writes the same text into the accessible description, before the widget handles the focus event. The name has to be part of that text, because Qt falls back to the tool tip only while the description is empty, and a description with only the status would lose the full name. If the layout gives the status box a description of its own, this would replace it; that is probably not the case but should be checked.

The status box is one place where focus is not enough. The user picks from it and the focus probably stays on it, so the description would still hold the counts from before the pick. `Combo1_Click` therefore sets the description again when the pick is stored. A pick that fails or is only shown leaves `StatusList` as it was, so nothing is needed there. `Label3` takes no focus, so `fillMatrix` sets its description each time it sets the title, which also covers the refill after the statuses are read anew.

For keyboard users I also want a way to reach the entries that are left. `WaitingEntryStepper` handles Page Down and Page Up on the entry buttons, with Shift, Ctrl and Alt combinations passed through. It only moves the focus and does not press the button, because opening an entry may ask about unsaved text and should remain a deliberate step. I chose these keys because a push button makes no use of them, whereas it already uses the arrow keys to move the focus. A window-wide shortcut could clash with the menus and would also act inside the document box.

The search wraps around the ends of the row. In a row of ten buttons with the focus on index 8, Page Down looks at 9 and then 0, and Page Up from index 0 looks at 9 first. The loop stops before it returns to the starting button, so if no other entry lacks a status the focus stays where it is. Both filters belong to widgets of the window and go away with them when the controls are rebuilt at the next load. The filter for the matrix title is installed in the block that writes the header, which the comment there says runs once per load.

Tests should send a `QHelpEvent` to an entry button and check `QToolTip::text()` for a stored status, a blank one and an overview, and confirm that `toolTip()` still equals `fullName`. They should also store a pick and check that the status box's accessible description has the new counts. For the keys, they should cover the wrap in both directions, the skipped overview, and a row with nothing left. On the matrix, the title's tip should have five lines when `Label3` has no tool tip of its own, one for each group.

@@ -1,5 +1,6 @@
 // The security standards on the Action Area: the entry button rows of areas 2
-// to 6 and the selection of an entry, the status box, and the standards matrix of area 0.
+// to 6 and the selection of an entry, the status box, the standards matrix of area 0,
+// and what each of them tells of the stored statuses in its tip.
 
 #include "WorkArea1.h"
 
@@ -19,10 +20,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using ControlHelpers::setBold;
 
@@ -44,6 +50,175 @@
 {
     return QList<SSCommand*>(row.begin(), row.end());
 }
+
+// The status stored for an entry; empty for none, which the file may hold as a blank.
+QString storedStatus(const QStringList& statusList, int specNumber)
+{
+    return statusList.value(ComplianceStatus::statusRecordOfSpec(specNumber)).trimmed();
+}
+
+// Whether an entry still waits for its status. An overview asks for nothing to be
+// implemented, so it never waits for one.
+bool lacksStatus(const QStringList& statusList, int specNumber)
+{
+    const SpecEntry* entry = SpecTable::entry(specNumber);
+    return entry && !entry->overview && storedStatus(statusList, specNumber).isEmpty();
+}
+
+int countWaiting(const QStringList& statusList, const SpecGroup& group)
+{
+    int waiting = 0;
+    for (int specNumber = group.SpecGroupBase; specNumber <= group.last(); ++specNumber) {
+        if (lacksStatus(statusList, specNumber))
+            ++waiting;
+    }
+    return waiting;
+}
+
+// What an entry's button tells under its name; empty for an overview without a status.
+QString entryDetail(const QStringList& statusList, int specNumber)
+{
+    QString status = storedStatus(statusList, specNumber);
+    if (status.isEmpty()) {
+        if (!lacksStatus(statusList, specNumber))
+            return QString();
+        status = QStringLiteral("None");
+    }
+    return ComplianceStatus::caption(ComplianceStatus::TermList::CurrentStatus) + QLatin1Char(' ')
+        + status;
+}
+
+// How the entries of area 2 to 6 stand: the group's name, a line for each status that
+// occurs, and the number of entries that wait for one. Empty for any other area.
+QString areaTally(const QStringList& statusList, int area)
+{
+    const SpecGroup* group = SpecTable::groupOfArea(area);
+    if (!group)
+        return QString();
+    // Taken from the records, not from the box's list: the file may hold other texts.
+    QStringList found;
+    for (int specNumber = group->SpecGroupBase; specNumber <= group->last(); ++specNumber) {
+        const QString status = storedStatus(statusList, specNumber);
+        if (!status.isEmpty())
+            found.append(status);
+    }
+    QStringList kinds = found;
+    kinds.removeDuplicates();
+    QStringList lines{group->name};
+    for (const QString& kind : std::as_const(kinds))
+        lines.append(kind + QStringLiteral(": ") + QString::number(found.count(kind)));
+    const int waiting = countWaiting(statusList, *group);
+    if (waiting > 0)
+        lines.append(QStringLiteral("No status: ") + QString::number(waiting));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries that wait for a status in each of the five groups; the matrix itself
+// shows only three of them.
+QString ruleOverview(const QStringList& statusList)
+{
+    QStringList lines;
+    for (const SpecGroup& group : SpecTable::groups()) {
+        lines.append(group.name
+                     + QStringLiteral(": %1 without a status").arg(countWaiting(statusList, group)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widget's own tip with the detail under it.
+QString tipWithDetail(const QWidget* widget, const QString& detail)
+{
+    const QString own = widget->toolTip();
+    return own.isEmpty() ? detail : own + QLatin1Char('\n') + detail;
+}
+
+// Gives screen readers the text of the tip. Without a detail the description is left
+// empty, and they fall back to the widget's own tip.
+void setSpokenDetail(QWidget* widget, const QString& detail)
+{
+    widget->setAccessibleDescription(detail.isEmpty() ? QString() : tipWithDetail(widget, detail));
+}
+
+// Adds a detail to a widget's tip, asked for when the tip shows or the focus comes, so
+// that it always tells the statuses as they are then. The toolTip property stays as it is.
+class StatusTeller : public QObject
+{
+public:
+    StatusTeller(QWidget* widget, std::function<QString()> detail)
+        : QObject(widget), m_widget(widget), m_detail(std::move(detail))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setSpokenDetail(m_widget, m_detail());
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString detail = m_detail();
+            if (!detail.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   tipWithDetail(m_widget, detail), m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_detail;
+};
+
+// Page Down and Page Up on an entry button: the focus goes to the next or previous entry
+// of the row that waits for its status, round the ends of the row. The entry is not
+// opened: that may ask about unsaved text, and is left to the user.
+class WaitingEntryStepper : public QObject
+{
+public:
+    WaitingEntryStepper(QObject* parent, const QList<SSCommand*>& row,
+                        std::function<bool(int index)> waits)
+        : QObject(parent), m_row(row), m_waits(std::move(waits))
+    {
+        for (SSCommand* button : row)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+                step(watched, key->key() == Qt::Key_PageDown ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(const QObject* from, int direction)
+    {
+        const int count = int(m_row.size());
+        int start = 0;
+        while (start < count && m_row.at(start) != from)
+            ++start;
+        for (int n = 1; n < count; ++n) {
+            const int index = (start + direction * n + count) % count;
+            if (m_waits(index)) {
+                m_row.at(index)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<SSCommand*> m_row;
+    std::function<bool(int index)> m_waits;
+};
 
 } // namespace
 
@@ -59,15 +234,26 @@
         QList<SSCommand*> buttons;
         const QList<QRect> places = SpecTable::buttonPlaces(group);
         for (int index = 0; index < places.size(); ++index) {
-            const SpecEntry* entry = SpecTable::entry(group.SpecGroupBase + index);
+            const int specNumber = group.SpecGroupBase + index;
+            const SpecEntry* entry = SpecTable::entry(specNumber);
             auto* button = new SSCommand(entry ? entry->caption : QString(), frame);
             button->setObjectName(QStringLiteral("%1_%2").arg(group.buttonRow).arg(index));
             ElasticRescaler::place(button, places[index]);
             button->setFont(buttonFont);
             button->setToolTip(entry ? entry->fullName : QString());
             button->setButtonStyle(SSCommand::UnselectedStyle);
+            // The toolTip stays the bare name: it is the entry's title elsewhere.
+            new StatusTeller(button, [this, specNumber] {
+                return entryDetail(m_state.StatusList, specNumber);
+            });
             buttons.append(button);
         }
+        new StatusTeller(frame, [this, area = group.AreaIndex] {
+            return areaTally(m_state.StatusList, area);
+        });
+        new WaitingEntryStepper(frame, buttons, [this, base = group.SpecGroupBase](int index) {
+            return lacksStatus(m_state.StatusList, base + index);
+        });
         auto fill = [&buttons](auto& array) {
             for (std::size_t i = 0; i < array.size() && i < std::size_t(buttons.size()); ++i)
                 array[i] = buttons[qsizetype(i)];
@@ -104,6 +290,8 @@
         connect(SSCommand13[i], &SSCommand::Click, this, [this, i] { SSCommand13_Click(i); });
 
     connect(Combo1, &QComboBox::activated, this, &WorkArea1::Combo1_Click);
+    new StatusTeller(Combo1,
+                     [this] { return areaTally(m_state.StatusList, m_state.CurrentArea); });
     // The box tells of its list only through the list's own window.
     m_statusPopup = Combo1->view()->window();
     m_statusPopup->installEventFilter(this);
@@ -233,8 +421,11 @@
     // A pick that could not be stored gives way to the status the file still holds.
     Combo1->setEditText(pick.shown);
     letPendingEventsRun();
-    if (pick.stored())
+    if (pick.stored()) {
         Combo1->lineEdit()->setReadOnly(true);
+        // The box may keep the focus, so the new counts are not left to its next coming.
+        setSpokenDetail(Combo1, areaTally(m_state.StatusList, m_state.CurrentArea));
+    }
     ComplianceStatus::reportPick(*m_seams.prompts, pick);
     BusyCursorOff();
 }
@@ -273,6 +464,7 @@
         const QStringList headers = StandardsMatrix::headers();
         for (int c = 0; c < headers.size(); ++c)
             VSGd1->setTextMatrix(0, c, headers[c]);
+        new StatusTeller(Label3, [this] { return ruleOverview(m_state.StatusList); });
         Label3->show();
         Label4->show();
         VSGd1->show();
@@ -319,6 +511,8 @@
 void WorkArea1::fillMatrix(int group)
 {
     Label3->setText(StandardsMatrix::title(group));
+    // The title never has the focus, so its description follows each fill.
+    setSpokenDetail(Label3, ruleOverview(m_state.StatusList));
     const int gridHeight = ElasticRescaler::currentTwips(VSGd1).height();
     const QList<StandardsMatrix::Row> rows = StandardsMatrix::rows(group, m_state.StatusList);
     for (int i = 1; i <= rows.size(); ++i) {
